The DataDirectory test that walks through writable, read-only and packaged program folders cannot pass for an ordinary user. One case leaves the program folder read-only, and the next one then fails to put the package marker there. For root, the cases with a writable folder are tried only with root's rights. The helper that asks in a child process can also mistake a failed fork or an interrupted wait for a valid answer. The test should pass for root and ordinary users alike, check every case with an ordinary user's rights, and report a broken child as such.

The table test reuses one program folder for its cases, and each case inherits the mode that the case before it set. The loop first removes the marker file, then writes it if the case is packaged, and only after that calls chmod with 0777 or 0555. So the marker is always handled under the previous case's mode, and that order is the main fault.

Take an ordinary user and the last two entries. "folder the user cannot write to" ends with the folder at 0555. "package folder the user cannot write to" then calls WriteFile for the marker in that same folder. Creating a file needs write permission on the directory, so the open fails, and WriteFile throws std::runtime_error with "cannot write" and the path. The test dies before DataDirectory is asked anything in that case. Root ignores the mode bits, so the same sequence goes through for root and the fault stays hidden there.

Removal has the same weakness, only quieter. The result of QFile::remove is ignored, so a marker that stays behind in a read-only folder would turn the next unpackaged case into a packaged one. No present entry reaches this, because the only packaged read-only case comes last. I add a writable, unpackaged case after it. For that entry the present order would leave the marker in place for an ordinary user, and DataDirectory would name the user's folder where the program folder is expected.

Reordering the table so that no packaged case follows a read-only one would avoid the exception, but it would make the list depend on its order without saying so. A fresh temporary folder for each case would also work, yet it would move much more of the set-up. I prefer one fixture method, PrepareProgram, that takes the packaged state and the final mode. It sets 0755, writes or removes the marker, asserts through common::IsPackagedInstall that the marker is as wanted, and only then applies the mode of the case. In the failing sequence the folder therefore goes from 0555 to 0755, receives the marker, and returns to 0555.

The second gap is about whose rights are tested. The loop calls DataDirectory directly when c.writable is true and goes through DataDirectoryAsUser otherwise. When root runs the test, a direct call has root's rights, so the 0777 on the folder has no influence on the answer. The contract of DataDirectory is about a folder the user can write to, and that is what the first case means to check.

I therefore ask as an ordinary user in every case and keep the direct call for the writable ones. The direct call must still be skipped for the read-only cases: root can write to a 0555 folder, so an unpackaged one would rightly give the program folder and not the expected user folder. The packaged writable case stays meaningful for both callers, because the marker counts even for root. Its name loses the "(root)" suffix, since it is no longer asked only that way.

Two questions per case affect the check that the user's folder is made on the way. If the first call created that folder, the second would find it already there, and the isDir expectation would prove nothing. So the removal moves inside the inner loop and runs before each call. I also assert its result, because a leftover folder would make the expectation wrong for the cases that answer with the program folder. For an ordinary user both passes probably amount to the same direct call, which costs a little time and does no harm.

The helper has its own fault around fork. There is no branch for a negative pid. With pid at -1 the parent closes the write end, read returns 0 at once, and waitpid receives -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the helper returns an empty string as though DataDirectory had answered it. The comparison still fails, but it blames the wrong code. With the new branch both pipe ends are closed and the answer is "(no child)", in the style of "(no pipe)".

Interrupted calls are the same kind of mistake. The read loop stops on any result that is not positive, so a signal that makes read fail with EINTR ends it early, and whatever has arrived passes for the whole path. An interrupted waitpid leaves status at 0 again, so a child that fails would count as a success. I repeat both calls while errno is EINTR, which needs the cerrno header. Afterwards a read that ended with an error, or a waitpid that did not return this pid, leads to "(child failed)" along with the existing exit checks.

I considered only initialising status to a value that means failure. That would catch a failed wait, but it would report a healthy child as broken after a harmless signal, and it would do nothing for a shortened read. Retrying is the usual treatment for these calls and keeps the result tied to what the child really does.

The test for the default location under HOME also writes the marker by hand. Its folder is probably writable at that point, so nothing fails there today. I still move it to PrepareProgram with mode 0755, so that the marker is placed and verified in one way. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a fixture method only leaves that method, and the test would otherwise carry on with a folder in the wrong state.

What the table pins down afterwards is the same four outcomes plus the transition back from a packaged read-only folder. It should be run once as root and once as an ordinary user, since the two take different routes. I do not simulate a failing fork or an interrupting signal, because that would need hooks in the helper that are worth less than the few lines they would exercise. The program itself is not touched, and each expectation follows from the documented contract of DataDirectory.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,6 +43,11 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("(no child)");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const gid_t nogroup = 65534;
@@ -53,12 +60,20 @@
     ::close(fds[1]);
     QByteArray result;
     char buffer[512];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, got);
+    ssize_t got;
+    do {
+        got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            result.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    if (got < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("(child failed)");
     return QString::fromUtf8(result);
 }
@@ -79,6 +94,21 @@
     QString DataHome() const { return m_root.filePath(QStringLiteral("data")); }
     QString UserFolder() const { return DataHome() + QStringLiteral("/orvelta"); }
 
+    // Gives the program folder its marker (or takes it away) and then its mode,
+    // whatever state the folder was left in. It is made writable first: only
+    // root can add or remove the marker in a read-only folder.
+    void PrepareProgram(bool packaged, mode_t mode) {
+        const QByteArray folder = QFile::encodeName(Program());
+        const QString marker = Program() + QLatin1Char('/') + QLatin1String(common::kPackagedMarker);
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        if (packaged)
+            WriteFile(marker, QByteArray());
+        else
+            QFile::remove(marker);
+        ASSERT_EQ(common::IsPackagedInstall(Program()), packaged);
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -90,29 +120,34 @@
         bool userFolder; // else the program folder
     } cases[] = {
         {"writable folder (scripts/run, an unpacked copy)", false, true, false},
-        {"writable folder of a package (root)", true, true, true},
+        {"writable folder of a package", true, true, true},
         {"folder the user cannot write to", false, false, true},
         {"package folder the user cannot write to", true, false, true},
+        {"writable folder again, the marker gone", false, true, false},
     };
     const QByteArray dataHome = DataHome().toUtf8();
     TScopedEnv env("XDG_DATA_HOME", &dataHome);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(UserFolder()).removeRecursively();
-        QFile::remove(Program() + QLatin1Char('/') + QLatin1String(common::kPackagedMarker));
-        if (c.packaged)
-            WriteFile(Program() + QLatin1Char('/') + QLatin1String(common::kPackagedMarker), QByteArray());
-        ASSERT_EQ(::chmod(QFile::encodeName(Program()).constData(), c.writable ? 0777 : 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareProgram(c.packaged, c.writable ? 0777 : 0555));
 
-        const QString dir = c.writable ? DataDirectory(Program()) : DataDirectoryAsUser(Program());
-        EXPECT_EQ(dir, c.userFolder ? UserFolder() : Program());
-        // The user's folder is made on the way, and only when it is used.
-        EXPECT_EQ(QFileInfo(UserFolder()).isDir(), c.userFolder);
+        for (const bool asUser : {true, false}) {
+            // Root could write into the read-only folder all the same.
+            if (!asUser && !c.writable)
+                continue;
+            SCOPED_TRACE(asUser ? "asked as an ordinary user" : "asked by the test process itself");
+            ASSERT_TRUE(QDir(UserFolder()).removeRecursively());
+
+            const QString dir = asUser ? DataDirectoryAsUser(Program()) : DataDirectory(Program());
+            EXPECT_EQ(dir, c.userFolder ? UserFolder() : Program());
+            // The user's folder is made on the way, and only when it is used.
+            EXPECT_EQ(QFileInfo(UserFolder()).isDir(), c.userFolder);
+        }
     }
 }
 
 TEST_F(DataDirectoryTest, UserFolderDefaultsToLocalShareInTheHome) {
-    WriteFile(Program() + QLatin1Char('/') + QLatin1String(common::kPackagedMarker), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(true, 0755));
     const QByteArray home = m_root.filePath(QStringLiteral("home")).toUtf8();
     TScopedEnv unsetDataHome("XDG_DATA_HOME", nullptr);
     TScopedEnv setHome("HOME", &home);
